When ICU's collation library is missing, comparisons still work by code points, but a search finds nothing, even when the text contains the pattern exactly. Find should then locate exact occurrences, first or last, and report the matched length, so programs without that library can still search.

Find asks `_Collator` for a collator and searches only if it gets one. When it gets null, `position` stays at -1 and `matched` stays at 0, whatever the text holds. The class documents that Compare goes by code points in that situation, so the two operations disagree: Compare can call two texts equal while Find denies that one occurs in the other. The gap is in Find itself, because an exact search needs no collation rules.

ICU's common library, which the program links directly, already offers `u_strFindFirst` and `u_strFindLast`. I prefer them to a hand-written loop or `std::u16string_view`, because they do not match half of a surrogate pair, which suits a fallback defined on code points. A small helper, `FindCodePoints`, picks one of them by `last` and turns the pointer into an index. I do not try to imitate primary strength by folding case: full case folding can change lengths, so positions would no longer refer to the caller's text, and the result would differ from what Compare says in the same state.

Width folding needs the same care. Today a diacritical search folds both texts before it asks for the collator. If the fallback ran on those folded texts, a strict search would match a full-width "Ａ" with "A" while a loose one would not. I therefore fetch the collator first and fold only when there is one, so the fallback sees the texts as they were passed. With a collator, the inputs to the ICU search are the same as before.

Without a collator, searching u"abcabc" for u"bc" gives -1 and length 0 under the present lines. Under the new ones it gives 1 for the first match and 4 for the last, both with length 2. Searching u"abc" for u"B", which the fallback helper in the tests does, still gives -1 there, because the match is exact. A test should pin down these cases, plus a lone surrogate that must not match inside a pair.

@@ -96,6 +96,14 @@
     return result < 0 ? -1 : (result > 0 ? 1 : 0);
 }
 
+// The search that goes with that order: exact occurrences only, never half of a surrogate pair.
+int32 FindCodePoints(const UniChar* text, int32 textLength, const UniChar* pattern, int32 patternLength, bool last)
+{
+    const UniChar* found = last ? u_strFindLast(text, textLength, pattern, patternLength)
+                                : u_strFindFirst(text, textLength, pattern, patternLength);
+    return found == nullptr ? -1 : static_cast<int32>(found - text);
+}
+
 // Apart, so that the common path of a comparison carries no buffers.
 [[gnu::noinline]] UCollationResult CompareFolded(const UCollator* collator, const UniChar* a, int32 aLength,
                                                  const UniChar* b, int32 bLength)
@@ -178,17 +186,21 @@
 int32 XLinuxStringCompare::Find(const UniChar* text, int32 textLength, const UniChar* pattern,
                                 int32 patternLength, bool diacritical, bool last, int32* outMatchedLength) const
 {
+    // Without a collator the texts are searched as they are, by code points, as Compare does.
+    const UCollator* collator = _Collator(diacritical ? kTertiary : kPrimary);
     std::vector<UniChar> foldedText;
     std::vector<UniChar> foldedPattern;
-    if (diacritical) {
+    if (diacritical && collator != nullptr) {
         text = FoldWidth(text, textLength, foldedText);
         pattern = FoldWidth(pattern, patternLength, foldedPattern);
     }
-    // Without a collator nothing is found, as when ICU cannot search.
-    const UCollator* collator = _Collator(diacritical ? kTertiary : kPrimary);
     int32 position = -1;
     int32 matched = 0;
-    if (collator != nullptr) {
+    if (collator == nullptr) {
+        position = FindCodePoints(text, textLength, pattern, patternLength, last);
+        if (position >= 0)
+            matched = patternLength;
+    } else {
         const XLinuxICUi18n::Functions& icu = XLinuxICUi18n::Loaded();
         UErrorCode status = U_ZERO_ERROR;
         UStringSearch* search =
